The setters for a pin's default value, default object and default text accept bMarkAsModified but ignore it, so the schema changes a default without recording the pin. Undo then has no old default to restore from this call, and the package is not marked as changed. When the flag is true, which it is by default, the pin should be recorded before its default changes. Setting the same value or object again should record nothing, while a text is always recorded. With the flag false, nothing is recorded here. The node must still be notified on each call, as today.

TrySetDefaultValue, TrySetDefaultObject and TrySetDefaultText all have the same shape. Each assigns the new default to its member of the pin and then calls PinDefaultValueChanged on the owning node. Each also takes bMarkAsModified, and none of the three bodies reads it. A caller that passes true and a caller that passes false therefore get exactly the same result, although the parameter promises a difference.

The cost falls on undo. The header comment of UEdGraphNode says that pins live outside the reflected properties and that an undo step keeps them through the node's transaction annotation. That only works if something records the pin while it still holds the old default. These setters never do so, and a caller that relies on the default argument, which is true, has good reason to believe that they do. Unless the caller has recorded the pin itself, the old default is lost to the transaction.

Recording means calling Modify on the pin before the assignment. UObject::Modify is documented as recording the object in the open transaction and marking its package dirty. The pin's own Modify probably does the same by way of its node, but that should be checked in the pin's code. The order matters: a record taken after the assignment would contain the new default, and undo would restore the value that the user is trying to get rid of. The node's handler may also change further state, so the record has to precede the notification as well.

All three setters need the same order of record, store and notify, so I put that order in one file-local function template, StorePinDefault. It takes the pin, a reference to the member that receives the default, the new default and a flag that says whether to record. Three copies of the sequence would also work, but the order is the part that is easy to get wrong, and one copy keeps the explanation in one place. The template is needed because the three members have different types. It stays in an anonymous namespace, because the public interface already has the parameter that callers need.

Recording whenever bMarkAsModified is true would be simpler, but it has an unpleasant side effect. A details panel or a tool that writes back the value a pin already has would mark the package as changed, although nothing is different. Today such a call leaves the package alone as far as this function is concerned. I therefore record a value or an object only when the new one differs from the stored one.

The comparison for the string default needs care. FString's operator== ignores case, so it treats "true" and "True" as equal, yet the assignment does replace one with the other. With that operator the change of case would be stored without a record, and undo could not reverse it. Comparing the results of GetStdString compares the UTF-16 code units exactly, so the test agrees with what the assignment actually changes. For the object default, comparing the raw pointers is enough, and ToRawPtr gives the stored one.

I do not attempt the same shortcut for the text default. Two FText values can read the same and still carry different localisation identities, so comparing their ToString results could miss a real change. Missing a record loses data on undo, whereas an unnecessary record only marks the package as changed. TrySetDefaultText therefore passes bMarkAsModified straight through, and a comment there explains why it differs from its two neighbours.

Take a pin whose DefaultValue is "10" and a call to TrySetDefaultValue with "25" and the flag left at true. At present the pin ends up with "25", the node is notified, and this call records nothing, so an undo step has no "10" to return to. With the new code, Modify runs while the pin still holds "10", then "25" is stored, and then the node is notified. If "25" is set once more, the comparison finds no difference, so Modify is skipped, but the assignment and the notification still happen.

I keep the notification for an unchanged default on purpose. A handler may depend on being called whenever a setter runs, and the present code always calls it. Returning early would be a separate change in behaviour that has nothing to do with bMarkAsModified. A call with the flag set to false also behaves as it does now: the default is stored and the node is notified, and any recording is left to the caller.

The visible effect for existing callers is that a plain call with a different value or object, or with any text, now takes part in undo and marks the package as changed. That is what the parameter's name and default value lead them to expect. A derived schema that records the pin itself and then calls the base setter would ask for a second record in the same transaction. That is probably harmless, since the first record already has the old state, but it is worth confirming. The comment at the top of the source should also mention the flag, because it describes how edits and notifications are ordered.

A test should open a transaction, change each of the three defaults, undo, and check that the old default is back. It should also change only the case of a string default and undo that, since this is where operator== would give the wrong answer. Two further cases cover the package flag: starting from a clean package, setting an identical value and setting a different value with bMarkAsModified false should both leave it clean. In each of these cases PinDefaultValueChanged should be called once and should read the new default from the pin.

@@ -2,12 +2,36 @@
  * Carries out pin edits for a graph: making links, breaking them and storing default values.
  * TryCreateConnection asks CanCreateConnection for a verdict and acts on it, so the rules for
  * which pins may join live in that verdict. Where nodes are told here, the pins have already
- * changed, so a handler reads the new state.
+ * changed, so a handler reads the new state. The setters of pin defaults take bMarkAsModified:
+ * when it is true they record the pin for undo before they change it, and when it is false
+ * recording is left to the caller.
  */
 #include "EdGraph/EdGraphSchema.h"
 #include "UObject/IntrinsicReflection.h"
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UEdGraphSchema, UObject, {})
+
+namespace
+{
+	/**
+	 * Puts NewDefault in Stored, which is one of the default members of Pin, and tells the pin's node.
+	 * With bRecord the pin is recorded for undo first.
+	 */
+	template <typename StoredType, typename NewType>
+	void StorePinDefault(UEdGraphPin& Pin, StoredType& Stored, const NewType& NewDefault, bool bRecord)
+	{
+		// Undo brings back what the pin holds when it is recorded, so this has to come while the
+		// old default is still in place.
+		if (bRecord)
+		{
+			Pin.Modify();
+		}
+		Stored = NewDefault;
+		// Told last, since the handler is given only the pin to read the value from. It is told of
+		// an unchanged default too.
+		Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	}
+}
 
 bool UEdGraphSchema::TryCreateConnection(UEdGraphPin* PinA, UEdGraphPin* PinB) const
 {
@@ -86,19 +110,23 @@
 
 void UEdGraphSchema::TrySetDefaultValue(UEdGraphPin& Pin, const FString& NewDefaultValue, bool bMarkAsModified) const
 {
-	// Stored before the call, since the handler is given only the pin to read the value from.
-	Pin.DefaultValue = NewDefaultValue;
-	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	// Setting the same value again should not mark the package as changed. The characters are
+	// compared exactly, because == on FString ignores case and would leave a change from "true" to
+	// "True" out of the undo step.
+	const bool bChanges = Pin.DefaultValue.GetStdString() != NewDefaultValue.GetStdString();
+	StorePinDefault(Pin, Pin.DefaultValue, NewDefaultValue, bMarkAsModified && bChanges);
 }
 
 void UEdGraphSchema::TrySetDefaultObject(UEdGraphPin& Pin, UObject* NewDefaultObject, bool bMarkAsModified) const
 {
-	Pin.DefaultObject = NewDefaultObject;
-	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	// As for the value: the same object again is no change to record.
+	const bool bChanges = ToRawPtr(Pin.DefaultObject) != NewDefaultObject;
+	StorePinDefault(Pin, Pin.DefaultObject, NewDefaultObject, bMarkAsModified && bChanges);
 }
 
 void UEdGraphSchema::TrySetDefaultText(UEdGraphPin& InPin, const FText& InNewDefaultText, bool bMarkAsModified) const
 {
-	InPin.DefaultTextValue = InNewDefaultText;
-	InPin.GetOwningNode()->PinDefaultValueChanged(&InPin);
+	// Recorded without a comparison: texts that read the same can still differ in their
+	// localisation identity, and undo has to bring that back as well.
+	StorePinDefault(InPin, InPin.DefaultTextValue, InNewDefaultText, bMarkAsModified);
 }
